The stage fuzz target says it checks that the reader's line numbers only move forward, but it starts that check again from zero when it passes from the mesh list to the records. A reader that reported its first record on a line above the meshes would go unnoticed. The line of the section 1 colon is never compared with anything, and no line number is held against the length of the file. We want the lines followed in one run, from that colon to the last record, and kept inside the file, so that wrong positions trap.

The target feeds arbitrary bytes to `StageFileReader` and traps when a promise of the reader is broken. One of those promises, stated in the comment at the top, is that lines only move forward. `ReadStage` tracks this with a local `lastLine`. The mesh loop compares each `line` with it, then `lastLine` is set back to 0 before the record loop, which compares each `record.line` with it in turn.

That reset is the cause of the problem. Within a section the order is checked, but across the boundary the first record only has to be above 0, which any sane line number satisfies. The same happens at the start: `lastLine` begins at 0, and `start.colonLine` is filled in by `ReadStart` but never looked at. The final check on `droppedRecordLine` has the same weakness when there are no complete records, because it then compares with 0 as well. The line numbers matter because the header says the content checker reads through this same reader, so a wrong one probably sends somebody to the wrong place in a stage file.

Take the stage text `0,0,0:`, `a.x`, `b.x`, `:`, `a.x,1`, each ended by a line feed. The colon of section 1 is on line 1, the meshes on lines 2 and 3, and the record on line 5. If the reader restarted its count and reported the record on line 1, the present code would set `lastLine` to 0 and test 1 > 0, which passes. With the order carried over from the meshes, the test becomes 1 > 3 and traps, while the right value, 5, still passes.

Simply deleting the reset would fix that one boundary, but not the start, and it would leave an upper limit unchecked. I prefer a small `LineOrder` class that is built once from the stage text and `colonLine`, and is given every line number through `Next`. The mesh loop, the record loop and the dropped record then share one rule, and a section cannot begin a fresh count by accident.

The starting value needs care, because the reader drops exactly one character after a colon, whatever that character is. With good data it is a line feed, but in fuzzed data it can be anything, so the first mesh or record may lie on the colon's own line. For `0,0,0:xa.x` followed by a line feed, the colon and the mesh are both on line 1. I therefore start `previous` at `colonLine - 1`, so a first line equal to the colon's is accepted and an earlier one is not.

After that, the strict comparison is right across the section boundary too. A mesh name is only handed out when a line feed ended it, so the colon that closes the list is on a later line than the last mesh, and any record is on that line or below. The same reasoning covers a record followed by another record, or by a dropped one. This takes `line` from `NextMesh` to be the line the name stands on, which is the natural reading of the header but should be confirmed in the reader before this goes in.

The upper limit comes from the input itself. The header says that CR LF reads as LF, that a lone CR stays a character, and that the byte 0x1A ends the file. So the number of lines is one more than the number of line feeds before the first 0x1A, or before the end of the text when there is none. In the example above that gives 6, since the empty line after the last line feed counts, and a record claimed to be on line 7 would trap. Stopping the count at 0x1A also means that a record reported from far enough beyond that byte is caught.

No existing check gets weaker. `colonLine` has to be at least 1, so `previous` starts at 0 or more, and each later number must beat a value at least as large as the one it had to beat before. A `droppedRecordLine` of 0 still means there was none and is skipped; any other value goes through `Next`, so a negative one traps as it does today.

The seeds worth keeping in a corpus are the example with two meshes and a record, a text whose first mesh shares the colon's line, a list with no meshes followed by a record without its line feed, and a text with more lines after a 0x1A byte. All four should run without a trap on a correct reader. The comment at the top should also say how far the line promise now reaches.

@@ -1,7 +1,9 @@
 // Fuzz target for the stage reader: any bytes as a stage list and a stage file, read the way the load
-// does, with the reader's promises checked (bounded names and numbers, lines that only move forward).
+// does, with the reader's promises checked (bounded names and numbers, lines that only move forward from
+// the colon of section 1 to the last record and stay inside the file).
 // Input: one byte for the stage index, the stage list, the two bytes FF FE, the stage file (without the
 // separator the whole rest is both the list and the file).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,33 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The lines of a stage text: one more than its line feeds, counted up to the byte 0x1A that ends it.
+int CountLines(const std::string& stage) {
+    const auto end = std::find(stage.begin(), stage.end(), '\x1A');
+    return 1 + static_cast<int>(std::count(stage.begin(), end, '\n'));
+}
+
+// The line numbers handed out for one stage file, followed across its sections. What comes after the
+// colon of section 1 may share its line; a mesh name or a record ends with a line feed, so whatever
+// comes after one of those is on a later line.
+class LineOrder {
+public:
+    LineOrder(const std::string& stage, int colonLine) : lines(CountLines(stage)), previous(colonLine - 1) {
+        Check(colonLine >= 1);
+        Check(colonLine <= lines);
+    }
+
+    void Next(int line) {
+        Check(line > previous);
+        Check(line <= lines);
+        previous = line;
+    }
+
+private:
+    const int lines;
+    int previous;
+};
 
 void ReadList(const std::string& list, int index) {
     std::FILE* file = OpenBytes(list);
@@ -37,27 +66,25 @@
     StageStart start;
     if (reader.ReadStart(start)) {
         Check(start.numbers >= 0);
+        LineOrder order(stage, start.colonLine);
         std::string name;
         bool cut = false;
-        int line = 0, lastLine = 0;
+        int line = 0;
         StageFileReader::MeshResult result;
         while ((result = reader.NextMesh(name, cut, line)) == StageFileReader::Mesh) {
             Check(name.size() <= kMaxNameLength);
-            Check(line > lastLine);
-            lastLine = line;
+            order.Next(line);
         }
         if (result == StageFileReader::ListEnd) {
             StageRecord record;
-            lastLine = 0;
             while (reader.NextRecord(record)) {
                 Check(record.meshName.size() <= kMaxNameLength);
                 Check(record.fields >= 1);
-                Check(record.line > lastLine);
-                lastLine = record.line;
+                order.Next(record.line);  // the first one also comes after the last mesh name
                 for (int i = record.fields - 7; i < 5; ++i)
                     if (i >= 0) Check(record.params[i] == 0.0f);  // parameters not given are zero
             }
-            Check(reader.droppedRecordLine == 0 || reader.droppedRecordLine > lastLine);
+            if (reader.droppedRecordLine != 0) order.Next(reader.droppedRecordLine);
         }
     }
     std::fclose(file);
